Some geometry tests would pass even if the code they cover were wrong. The layout table sets all four borders to the same value, so a layout value that follows the wrong side goes unnoticed. In the font test, setting -1 comes straight after 7 and expects the same font and notch, so it would pass even if the call did nothing. Please cover a layout whose four borders all differ, for every font size and also as loaded from the settings file, and make each font case prove that its setting takes effect. Existing expectations must stay.

The layout test sets `mValBorderTop`, `mValBorderBottom`, `mValBorderLeft` and `mValBorderRight` from one number, `f.border`, which is either 0 or 50. The comment beside that assignment already admits that only the symmetric case is covered. The consequence is worse than a missing case, because equal borders make every mix-up between sides invisible.

Take `geoY`, which should be the top border plus 1. Suppose `calcGeo` read the bottom border by mistake. With all borders at 50 the expected value is 51, and the mistaken code also gives 51, so the check passes. With top 10 and bottom 30 the right answer is 11 and the mistaken one is 31, so the same check fails as it should.

The font test has a related weakness. Its cases run one after another in one test body, and nothing resets `geoFont` or `geoNotchWidth` between them. Setting 7 expects `Calibri_16_FontData` and notch 1, and setting -1, which follows it, expects exactly the same. If `setFont` ignored negative values and returned early, both variables would still hold the results for 7, and the -1 case would pass without testing anything.

For the font test, I clear the two variables before each call: `geoFont` becomes `nullptr` and `geoNotchWidth` becomes 0. No case expects either value, so whatever the checks find must have been written by the `setFont` call just made. In the -1 example, a `setFont` that did nothing would now leave a null pointer and a notch of 0, and both expectations would fail. Reordering the cases would also separate 7 from -1, but it would depend on the next person keeping the order, and neighbouring cases with the same notch would still hide a missing write. Both variables are plain program-wide variables declared in the geometry header, so a test may assign them.

For the layout, I give each border row its own top, bottom, left and right, and let the font rows name a border row by index. The two existing rows keep their expectations and simply spell out their four equal borders. The alternative would be to keep the single `border` number and write a separate test for unequal borders. That would repeat the whole list of `EXPECT_EQ` lines, and the two lists could drift apart, whereas one more table row passes through every check that already exists.

The new row uses top 10, bottom 30, left 20 and right 40. The four values differ from each other, and so do the sums that matter: left plus right is 60, top plus bottom is 40, and any pair that mixes a horizontal side with a vertical one gives 30, 50 or 70. A width or height built from the wrong pair therefore cannot come out right by accident. All four values also lie within the 0 to 50 range that the settings allow.

The expected numbers come from the layout formulas. The width is 720 - 60 = 660 and the height is 576 - 40 = 536. The origin is x 21, y 11. The text starts at 25 and is 652 wide, which puts its right end at 677, and the percentage ends one pixel before that, at 676. The first icon row is at 520 with no borders and at 470 with borders of 50. That fits a position measured from the bottom edge, so a bottom border of 30 puts it at 490 and the second icon row at 520.

One value needs care. `detailClassMaxX` goes from 697 to 597 between the two existing rows, so it drops by 100 where values such as `detailScrollX` drop by 50. It therefore follows the width alone, staying 2 below `detailsWidth`, and does not include the x origin. For the new row `detailsWidth` is 639, which makes `detailClassMaxX` 637 and not a value shifted by the left border. I take this from the two rows, and the code probably computes it the same way.

The new border row is combined with all four fonts, because several values depend on both. For font 0 the header's second line is at 13 + 15 + 2 = 30 and the progress bar at 13 + 33 + 8 = 54. The details block starts at 150 and ends 7 rows above the first icon row, which gives a height of 490 - 7 - 150 = 333. For font 3 the block starts at 171 and its height is 312. Here the start follows the top border and the end follows the bottom border, which is exactly the combination that equal borders cannot separate.

The trace message has to change as well. It prints a single border number today, and that would no longer identify a failing row. I print the four sides by name, so that a failure shows the font and the borders without anyone looking up an index. The struct comment that speaks of one border also has to state which side each value follows.

Setting the `mVal` variables directly skips the step from the settings file to those variables, and two keys could be mixed up there too. I therefore want one more test that writes the same four borders under `BorderTop`, `BorderBottom`, `BorderLeft` and `BorderRight` and calls `loadINISettings`. It checks the four settings first and then the origin, the size and the first icon row. If it fails, the settings checks tell a loading mistake apart from a layout mistake. It also asks for `FontSize=0` and expects the 12-point font.

With that, two tests go through the settings file, so the comment on the fixture has to say so. Everything here stays in the tests, and no existing expectation is dropped or loosened. The remaining thing to confirm is that the new row holds against the program, since its numbers are worked out by hand. A mismatch there would need a look at `calcGeo` before anyone adjusts the table.

@@ -14,7 +14,7 @@
 namespace {
 
 // The tests set the mVal settings directly and call setFont and calcGeo themselves, except the
-// last, which goes through the settings file.
+// last two, which go through the settings file.
 class GeometryTest : public ReceiverTest {};
 
 TEST_F(GeometryTest, FontSettingChoosesFontAndNotch) {
@@ -28,6 +28,10 @@
                {2, &Calibri_16_FontData, 1}, {3, &Calibri_18_FontData, 2},
                {7, &Calibri_16_FontData, 1}, {-1, &Calibri_16_FontData, 1}};
   for (const auto& c : cases) {
+    // No case expects these values, so each check sees what this call of setFont wrote and not
+    // what the case before it left behind.
+    geoFont = nullptr;
+    geoNotchWidth = 0;
     mValFont = c.setting;
     setFont();
     EXPECT_EQ(geoFont, c.font) << "FontSize " << c.setting;
@@ -37,8 +41,9 @@
 
 // Values that follow the borders only.
 struct BorderValues {
-  int border;
-  // The rows follow geoX = border + 1 and geoWidth = 720 minus both borders: border 50 gives x 51,
+  int top, bottom, left, right;
+  // x is left + 1, y is top + 1, width is 720 less left and right, height 576 less top and bottom.
+  // The icon rows follow bottom alone: icon1Y is 520 - bottom. All four borders at 50 give x 51,
   // width 620, height 476. textX is x + 4, textWidth is width - 8 and textMaxX their sum (55 + 612
   // = 667); windowWidth is width - 4 and windowHeight is height - 62.
   int x, y, width, height, windowHeight, windowWidth;
@@ -52,7 +57,8 @@
 struct FontValues {
   // In the rows, head2Y is headY + fontHeight + 2 (3 + 15 + 2 = 20), progressBarY is headY +
   // headHeight + 8 (3 + 33 + 8 = 44), and percentX is percentMaxX - percentWidth (716 - 49 = 667).
-  int font, border;
+  int font;
+  int borderRow;  // index of the border row that the values belong to
   int fontHeightRaw, fontHeight, head2Y, headHeight, percentWidth, percentX;
   // detailClassX is detailClassMaxX less W("WWWW") (697 - 44 = 653), and in every row the details
   // block ends 7 rows above icon1Y: 140 + 373 = 513 = 520 - 7.
@@ -61,30 +67,42 @@
 
 TEST_F(GeometryTest, LayoutValuesForBordersAndFonts) {
   const BorderValues borders[] = {
-      {0, 1, 1, 720, 576, 514, 716, 5, 712, 717, 3, 3, 5, 716, 520, 550, 699, 703, 697, 5, 696},
-      {50, 51, 51,  620, 476, 414, 616, 55,  612, 667, 53,
-       53, 55, 666, 470, 500, 599, 653, 597, 55,  646},
+      {0,   0,   0,   0,   1,   1,   720, 576, 514, 716, 5,   712,
+       717, 3,   3,   5,   716, 520, 550, 699, 703, 697, 5,   696},
+      {50,  50,  50,  50,  51,  51,  620, 476, 414, 616, 55,  612,
+       667, 53,  53,  55,  666, 470, 500, 599, 653, 597, 55,  646},
+      // Four different borders, so that a value that follows the wrong side is noticed.
+      {10,  30,  20,  40,  21,  11,  660, 536, 474, 656, 25,  652,
+       677, 23,  13,  15,  676, 490, 520, 639, 663, 637, 15,  656},
   };
   const FontValues fonts[] = {
       {0, 0, 14, 15, 20, 33, 49, 667, 44, 58, 64, 140, 373, 653},
       {1, 0, 17, 18, 23, 40, 57, 659, 51, 65, 71, 147, 366, 649},
       {2, 0, 19, 20, 25, 45, 65, 651, 56, 70, 76, 152, 361, 641},
       {3, 0, 22, 24, 29, 54, 74, 642, 65, 79, 85, 161, 352, 633},
-      {0, 50, 14, 15, 70, 33, 49, 617, 94, 108, 114, 190, 273, 553},
-      {1, 50, 17, 18, 73, 40, 57, 609, 101, 115, 121, 197, 266, 549},
-      {2, 50, 19, 20, 75, 45, 65, 601, 106, 120, 126, 202, 261, 541},
-      {3, 50, 22, 24, 79, 54, 74, 592, 115, 129, 135, 211, 252, 533},
+      {0, 1, 14, 15, 70, 33, 49, 617, 94, 108, 114, 190, 273, 553},
+      {1, 1, 17, 18, 73, 40, 57, 609, 101, 115, 121, 197, 266, 549},
+      {2, 1, 19, 20, 75, 45, 65, 601, 106, 120, 126, 202, 261, 541},
+      {3, 1, 22, 24, 79, 54, 74, 592, 115, 129, 135, 211, 252, 533},
+      {0, 2, 14, 15, 30, 33, 49, 627, 54, 68, 74, 150, 333, 593},
+      {1, 2, 17, 18, 33, 40, 57, 619, 61, 75, 81, 157, 326, 589},
+      {2, 2, 19, 20, 35, 45, 65, 611, 66, 80, 86, 162, 321, 581},
+      {3, 2, 22, 24, 39, 54, 74, 602, 75, 89, 95, 171, 312, 573},
   };
   for (const FontValues& f : fonts) {
-    // Each font row names its border, 0 or 50, and is checked against the matching border row.
-    const BorderValues* b = f.border == 0 ? &borders[0] : &borders[1];
+    // Each font row names its border row, which gives the four borders and the values that follow
+    // them alone.
+    const BorderValues* b = &borders[f.borderRow];
     mValFont = f.font;
-    // All four borders are set equal here, so only the symmetric case of the layout is covered by
-    // this table.
-    mValBorderTop = mValBorderBottom = mValBorderLeft = mValBorderRight = f.border;
+    mValBorderTop = b->top;
+    mValBorderBottom = b->bottom;
+    mValBorderLeft = b->left;
+    mValBorderRight = b->right;
     setFont();
     calcGeo();
-    SCOPED_TRACE("font " + std::to_string(f.font) + ", borders " + std::to_string(f.border));
+    SCOPED_TRACE("font " + std::to_string(f.font) + ", top " + std::to_string(b->top) +
+                 ", bottom " + std::to_string(b->bottom) + ", left " + std::to_string(b->left) +
+                 ", right " + std::to_string(b->right));
     EXPECT_EQ(geoX, b->x);
     EXPECT_EQ(geoY, b->y);
     EXPECT_EQ(geoWidth, b->width);
@@ -156,4 +174,24 @@
   }
 }
 
+// Each border key of the settings file moves its own side of the layout.
+TEST_F(GeometryTest, SettingsLoadKeepsBorderSidesApart) {
+  sim::writeFirmwareDat();
+  ASSERT_TRUE(sim::writeDiskFile("/mnt/hd/ProgramFiles/Settings/Evlogue/Evlogue.ini",
+                                 "FontSize=0\r\nBorderTop=10\r\nBorderBottom=30\r\n"
+                                 "BorderLeft=20\r\nBorderRight=40\r\n"));
+  loadINISettings();
+  EXPECT_EQ(mValBorderTop, 10);
+  EXPECT_EQ(mValBorderBottom, 30);
+  EXPECT_EQ(mValBorderLeft, 20);
+  EXPECT_EQ(mValBorderRight, 40);
+  EXPECT_EQ(geoFont, &Calibri_12_FontData);
+  // w = 720 - 60 = 660 and h = 576 - 40 = 536; the first icon row is at 520 - 30 = 490.
+  EXPECT_EQ(geoX, 21);
+  EXPECT_EQ(geoY, 11);
+  EXPECT_EQ(geoWidth, 660);
+  EXPECT_EQ(geoHeight, 536);
+  EXPECT_EQ(geoIcon1Y, 490);
+}
+
 }  // namespace
